In the Explain the Gap list, a part with many entries starts closed, and opening it shows long entry paths cut off, because the columns were sized without them. Opening a part should make room for its entries without narrowing any column, so paths can be read.

`FillRows` sizes the columns before `Note` once, with `resizeColumnToContents`, at the end of the fill. `QTreeWidget` measures only rows that are laid out, and the children of a closed item are not. The `setExpanded` condition opens a part with 1 to 12 entries, so those entries are measured, but a part with 13 or more stays closed and its entries count for nothing. When the user opens it later, nothing measures again, and an entry wider than its column is elided.

Suppose the visible rows need 180 pixels in the `Part` column, and a closed part of 13 entries holds a path that needs 400. Today the column is 180 wide at the start and still 180 after the part is opened. With the new handler on `itemExpanded` it becomes 400 at that moment. If the user then closes that part and opens another with shorter entries, the column stays at 400, because `WidenColumns` restores the earlier width whenever the fresh measurement is smaller.

I considered measuring every entry up front, but that would make the table wide for paths that nobody has asked to see. Calling `resizeColumnToContents` alone on each opening would be shorter, but it could shrink a column that the user has dragged wider. The cost of growing only is that a column the user has narrowed by hand widens again when a part is opened, which I accept because opening a part is a request to read its entries. `Note` stays out of the sizing for the reason the existing comment gives: one long note must not widen the table.

The connection is made after the first sizing, so the `setExpanded` calls during the fill do not trigger it and the initial widths stay as they are. A test should build an explanation with 13 entries, one of them much longer than any caption, expand that item and check that the `Part` column has grown. It should also set a column very wide, open a part and check that the width is kept, and a part with 12 entries should already fit before anything is opened.

@@ -56,6 +56,16 @@
     item.setToolTip(TfrmExplainGap::Note, note);
     for (int column : {TfrmExplainGap::Size, TfrmExplainGap::Bytes})
         item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Widens the columns before Note to fit the rows now on show. A column that is already wider keeps
+// its width, so opening a part with short entries takes no room away.
+void WidenColumns(QTreeWidget& list) {
+    for (int column = TfrmExplainGap::Part; column < TfrmExplainGap::Note; ++column) {
+        const int before = list.columnWidth(column);
+        list.resizeColumnToContents(column);
+        if (list.columnWidth(column) < before) list.setColumnWidth(column, before);
+    }
 }
 
 // A usable explanation names the device, file system and mount point; otherwise the heading gives
@@ -223,6 +233,10 @@
     // Note, the last column, is left out so one long note cannot widen the table; the header
     // stretches it instead.
     for (int column = Part; column < Note; ++column) lvwGapRows_->resizeColumnToContents(column);
+    // The entries of a closed part are not measured above, so the columns make room for them when
+    // the user opens it. Connected last: the parts opened by the loop are already measured.
+    connect(lvwGapRows_, &QTreeWidget::itemExpanded, this,
+            [this] { WidenColumns(*lvwGapRows_); });
 }
 
 // Returns without a word when there is no table or the user cancels the file choice.
